In Horlicks, each new dollop of milk simply appears: one frame the drink is plain, the next there is a finished white patch in it. Nothing shows it coming or landing, so the drop looks like a glitch rather than milk falling into a mug seen from above.

Show each periodic dollop falling before it joins the drink, with a shadow on the surface that meets it, and a brief ripple where it lands. Drops should still start every 120 frames, so the milk itself now arrives a moment later. The dollop already in the mug at the start stays as it is.

The periodic dollop is a single event today. When age is a multiple of 120, step calls dollop, which picks a random place and immediately mixes the milk colour into drink_. The advection that follows then carries a patch that did not exist one frame earlier. The code has no notion of a dollop on its way, so there is nothing to draw before the patch appears and nothing to mark its arrival.

The root of this is that dollop does two jobs at once: it chooses where the milk goes, and it changes the drink there. A visible fall needs the place to be known some frames before the drink changes. I therefore split the function into aim, which draws the random place and stores it in dropX_ and dropY_, and pour, which stirs the milk in at that stored place. The start code calls them back to back, so the opening dollop goes in at once, exactly as it does now.

For timing I use one counter, sinceDrop_, which holds the frames since the last release. It goes to 0 when a dollop is released, then rises by one per step until it reaches settled, which is 64. Values below 24 mean the milk is in the air, the value 24 is the landing, and values from there up to 63 mean a ripple is running. The counter passes 24 once per release and then rests at 64, so pour runs once per dollop. The period of 120 is longer than 64, so a new release cannot cut off an earlier fall or ripple.

There is a choice about what stays on the 120-frame beat: the release or the landing. Keeping the landing there would mean aiming 24 frames earlier, and that would move the two randomUnit draws to other frames. The context's random numbers come from one sequence for the whole program, so I would rather leave the moment of the draws alone. The release therefore takes the old slot, and the milk lands 24 frames later. Dollops remain 120 frames apart, and aim keeps both the order and the number of the draws.

The view is from above, so a falling dollop moves away from the viewer and should shrink. dropHeight gives 1 at release and falls as one minus the square of the elapsed fraction, which makes the drop start slowly and speed up. The radius is 9 plus 6 times that height. It ends near 9, because pour applies full milk wherever its weight is at least one half, which is out to about 10.5 cells. The disc and the patch that replaces it are therefore close in size, and the handover should not jump.

I draw the drop after the spoon, because it is nearest to the viewer until it lands. It consists of two discs: a slightly darker one, and a smaller one in the plain milk colour, shifted towards the top left. The spoon's highlight is shifted the same way, so both objects appear lit from the same side. Since the light comes from the top left, the shadow belongs to the lower right, and its offset shrinks with the height until it meets the drop.

The shadow and the ripple both change only how bright the surface looks, so one function, surfaceLight, returns a single factor for either of them. The paint loop multiplies it into wall before calling kit::shade. I considered writing the ripple into drink_ instead, but the advection would then carry it round as if it were pigment and smear it into the spirals. Keeping it in the shading means it disappears completely when its time is up. The factor is also applied only in the branch where wall is above zero, so neither the shadow nor the ring can spill onto the rim or the table.

The ring is a darkening rather than a bright crest. It starts in the middle of a fresh white patch whose red level is already 250, so a brighter crest would have almost no room left there. Shading downwards shows on milk and on brown alike, and it cannot push a colour past full brightness. The ring runs out at 1.2 cells per frame, is at most 4 cells wide on either side of its line, and fades evenly over its 40 frames.

Take the first periodic drop, at age 120, and the cell nearest its centre. Under the present lines that cell is mixed almost completely to levels 250, 245, 230 within that same step. Under the new lines, age 120 sets sinceDrop_ to 0: drink_ receives no milk, the disc has radius 15, and the shadow's centre lies 16 cells right and 16 cells down. At age 132 the height is 0.75, so the radius is 13.5 and the shadow offset is 12. At age 144 sinceDrop_ is 24, the disc is gone, and pour mixes in the milk that used to arrive at age 120.

For the ripple, take age 154, ten frames after that landing. The ring's line is 12 cells from the landing point and its strength is 0.25 times 0.75, which is 0.1875. A drink cell exactly on that line with a red level of 150 and a wall factor of 1 shows at about 122, where it would otherwise show at 150. At age 184 the counter reaches 64 and surfaceLight returns 1 for every cell. Multiplying wall by 1 leaves it exactly as it was, so the shading is then the same as today's.

The opening needs some care, because start already pours one dollop. sinceDrop_ begins at settled, so the first steps show neither a fall nor a ring, and ages 1 to 119 look as they do now. The member initialiser is enough for this, since an effect object is made fresh each time its entry becomes current. The drawing itself needs no extra bounds handling, because fillDisc clips to the live grid.

The sizes are fixed in cells, like the existing patch, whose weight reaches zero at about 14.8 cells. On a very small grid the falling drop therefore covers much of the mug for its 24 frames, just as the patch already would. Scaling only the drop would make it disagree with the patch it turns into, so I keep both in the same units. The ripple's centre also stays where the milk landed while the drink turns beneath it. Over 40 frames I judge that acceptable, and it avoids tracking a point through the flow.

A test should pin the sequence through the painted planes. With the spoon held away from the landing point, the drop's centre should show milk from age 120. The surface to its lower right should be darker than in a run without the shadow, and no such darkening should remain at age 184. It is also worth checking that the two random draws still happen at age 120 and that none happen at age 144. Any test that compares exact frames after age 119 would probably need a second look, since those pictures change on purpose.

@@ -1,6 +1,7 @@
 // Horlicks: a mug of malted milk stirred from above. Inside the rim the drink turns gently and swirls round a
-// spoon (the mouse once it moves, a lazy stir otherwise); a dollop of white milk dropped in every few seconds
-// winds into spirals before it blends into the brown.
+// spoon (the mouse once it moves, a lazy stir otherwise). Every few seconds a dollop of white milk falls in: it
+// meets its own shadow on the surface, sends out a ring where it lands and winds into spirals before it blends
+// into the brown.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
                            kit::mix(drink_.at(x, y), kit::mix(base, kit::colourAt(c, x, y), 0.5f), 0.5f));
             }
         }
-        dollop(c);
+        // The first dollop is in the mug already; only the later ones are seen to fall.
+        aim(c);
+        pour();
         // What never changes: the drink's darkening towards the wall, the glazed rim and the wooden table.
         wallShade_.assign(static_cast<size_t>(n_) * n_, 0.0f);
         surround_.assign(wallShade_.size(), kit::grey);
@@ -60,8 +63,14 @@
             sx = static_cast<float>(c.mouseX);
             sy = static_cast<float>(c.mouseY);
         }
-        if (age % 120 == 0) {
-            dollop(c);
+        if (age % dropPeriod == 0) {
+            aim(c);
+            sinceDrop_ = 0;
+        } else if (sinceDrop_ < settled) {
+            ++sinceDrop_;
+        }
+        if (sinceDrop_ == fallFrames) {
+            pour();
         }
         // Advection: each cell reads from where the flow brought it, a slow turn plus the spoon's vortex.
         for (int x = 0; x < n_; ++x) {
@@ -88,7 +97,9 @@
             for (int y = 0; y < n_; ++y) {
                 const size_t k = static_cast<size_t>(x) * n_ + y;
                 const float wall = wallShade_[k];
-                kit::paint(c, x, y, wall > 0.0f ? kit::shade(drink_.at(x, y), wall) : surround_[k]);
+                kit::paint(c, x, y,
+                           wall > 0.0f ? kit::shade(drink_.at(x, y), wall * surfaceLight(x, y))
+                                       : surround_[k]);
             }
         }
         // The spoon: a silver bowl with a handle over the rim.
@@ -97,29 +108,70 @@
                            kit::fromLevels(190, 190, 200));
         kit::fillDisc(c, sx, sy, 5.0f, kit::fromLevels(200, 200, 210));
         kit::fillDisc(c, sx - 1.5f, sy - 1.5f, 2.0f, kit::fromLevels(245, 245, 250));
+        // The falling milk: nearest the viewer, so over the spoon, and smaller the further it has dropped.
+        if (sinceDrop_ < fallFrames) {
+            const float r = 9.0f + 6.0f * dropHeight();
+            kit::fillDisc(c, dropX_, dropY_, r, kit::shade(milk, 0.85f));
+            kit::fillDisc(c, dropX_ - r * 0.12f, dropY_ - r * 0.12f, r * 0.8f, milk);
+        }
     }
 
   private:
     static constexpr kit::Rgb brown = kit::fromLevels(150, 100, 60);
+    static constexpr kit::Rgb milk = kit::fromLevels(250, 245, 230);
+    static constexpr int dropPeriod = 120;  // frames from one dollop's release to the next
+    static constexpr int fallFrames = 24;   // from its release to its landing
+    static constexpr int rippleFrames = 40; // from its landing until the ring has faded
+    static constexpr int settled = fallFrames + rippleFrames;
 
-    void dollop(EffectContext& c) {
+    // Height of the falling milk above the drink: 1 at its release, 0 at its landing, ever faster.
+    float dropHeight() const {
+        const float f = static_cast<float>(sinceDrop_) / fallFrames;
+        return 1.0f - f * f;
+    }
+
+    // The light on a cell of the drink: dimmed by the shadow of the falling milk, then by the ring that runs
+    // out from its landing; 1 where neither reaches.
+    float surfaceLight(int x, int y) const {
+        if (sinceDrop_ >= settled) {
+            return 1.0f;
+        }
+        if (sinceDrop_ < fallFrames) {
+            const float away = 16.0f * dropHeight(); // lit from the top left
+            const float dx = x - dropX_ - away, dy = y - dropY_ - away;
+            const float w = 1.0f - (dx * dx + dy * dy) / 160.0f;
+            return w > 0.0f ? 1.0f - 0.4f * w : 1.0f;
+        }
+        const float since = static_cast<float>(sinceDrop_ - fallFrames);
+        const float dx = x - dropX_, dy = y - dropY_;
+        const float band = 1.0f - absf(std::sqrt(dx * dx + dy * dy) - since * 1.2f) / 4.0f;
+        return band > 0.0f ? 1.0f - 0.25f * band * (1.0f - since / rippleFrames) : 1.0f;
+    }
+
+    // Picks where a dollop lands.
+    void aim(EffectContext& c) {
         const float h = (n_ - 1.0f) * 0.5f;
         const float a = c.randomUnit() * kit::twoPi, r = c.randomUnit() * n_ * 0.25f;
-        const float cx = h + r * fastCos(a), cy = h + r * fastSin(a);
+        dropX_ = h + r * fastCos(a);
+        dropY_ = h + r * fastSin(a);
+    }
+
+    // Puts the milk into the drink at the place picked.
+    void pour() {
         for (int x = 0; x < n_; ++x) {
             for (int y = 0; y < n_; ++y) {
-                const float dx = x - cx, dy = y - cy;
+                const float dx = x - dropX_, dy = y - dropY_;
                 const float w = 1.0f - (dx * dx + dy * dy) / 220.0f;
                 if (w > 0.0f) {
-                    drink_.set(x, y,
-                               kit::mix(drink_.at(x, y), kit::fromLevels(250, 245, 230),
-                                        kit::clampf(w * 2.0f, 0.0f, 1.0f)));
+                    drink_.set(x, y, kit::mix(drink_.at(x, y), milk, kit::clampf(w * 2.0f, 0.0f, 1.0f)));
                 }
             }
         }
     }
 
     int n_ = 0;
+    float dropX_ = 0.0f, dropY_ = 0.0f; // where the latest dollop lands
+    int sinceDrop_ = settled;           // frames since its release, held at settled once the ring has faded
     warps::ColourImage drink_, next_;
     std::vector<float> wallShade_; // inside the mug: the wall's shading of the drink; 0 outside
     std::vector<kit::Rgb> surround_;
